The window process tests can misjudge a window or display server that ends too early. In the idle case, a window that exits before drawing is waited for until the full time limit, and the failure does not say why it ended. If the display server disappears with its screen file, that counts as a drawn window. A server that was already gone, or that will not stop, goes unnoticed. The core-file and dumpable test can also accept a window that has already ended. These cases should fail promptly, and a window's early end should be reported with its exit status and error output.

The idle case of `displayGoes` waits on `display.SomethingDrawn()` and nothing else. The scripted cases also stop waiting once `window.state()` is `QProcess::NotRunning`, but the idle one has no such way out. If the window exits during startup, the screen never changes, so the test polls until `kLimitMs` runs out and then reports only that nothing was drawn. The exit status and the standard error text, which would explain the failure, are never shown.

The opposite mistake is in `SomethingDrawn` itself. It returns `Screen() != m_empty`, and `Screen` returns an empty array when the file cannot be opened. A file that cannot be read therefore differs from the recorded empty screen and counts as a drawing. This can happen in practice, because Xvfb probably removes its framebuffer file when it exits. A server that dies before the window draws would then let the idle case go on as if a window had appeared.

Take a window that exits with status 1 before it draws anything. Under the present lines `SomethingDrawn` stays false, the wait uses up `kLimitMs`, and `QTRY_VERIFY_WITH_TIMEOUT` fails with just its expression. Under the new lines the wait ends as soon as the event loop notices the exit, and the test fails with "the window ended too early, with status 1, and wrote: " followed by the window's standard error. Now take a screen file that has vanished. At present an empty array is compared with a non-empty `m_empty`, which gives true. With the size comparison, 0 does not equal the recorded size, so the result is false.

I compare sizes instead of only testing for an empty result, because a short read is no better evidence of a drawing than no read at all. The framebuffer file should keep its size while the server runs, so a real drawing changes bytes and not the length. A normal run therefore still sees the window as soon as it paints.

When the wait is over I check for an early end before anything else, in the scripted cases too. Today a scripted window that dies without printing fails at the comparison with "ready\n", which shows an empty line but not the cause. The "ready\n" comparison stays and runs once the window is known to be alive. The later comparison of the state with `QProcess::Running` stays as well, so no existing check becomes weaker.

The obvious form for the early-end check is `QVERIFY2` with the message as its second argument, but that would be wrong here. `QVERIFY2` evaluates its description even when the condition holds, and building the message calls `readAllStandardError`. In a healthy run that would consume anything the window had already written, and the check that it writes exactly one line would no longer see it. An `if` with `QFAIL` reads the stream only when the window has really ended.

`Stop` throws away the result of `waitForFinished`. If the server ignores the request to terminate, the test goes on to wait for the window and blames it for not noticing a loss that never happened. If the server is already known to have ended, the test did not take the display away at all. `waitForFinished` returns false in both situations, so returning that value and verifying it at the call puts the failure on the right process.

The guard test has a quieter form of the same problem. `SeeGuard` reads the dumpable state from the owner of the process's environ entry in /proc, and `AwaitGuard` returns as soon as that owner is root and the core limits are "0 0". As far as I know, the kernel also gives root the entry of a process that has ended but has not been reaped, because it has no memory left. Where the inherited core limits are already "0 0", a window that crashed at startup could pass as guarded. Calling `window.waitForFinished(0)` right after the observation asks whether it has ended, without adding any delay, and it must come before `window.kill()`, since after that the window always ends.

Both window tests need the same explanation, so one small function builds it from the process. It distinguishes a normal exit, with its status, from an end by signal. I leave the signal number out, because `exitCode` is only documented as meaningful after a normal exit. In the guard test this also makes a failed drop of privileges recognisable, since the child then exits with status 125.

The happy path should stay as it is: the window draws or prints "ready\n", it is still running, the server stops, and the window then ends by itself. A temporary check worth making is to start a program that exits at once in the idle case and confirm that the test fails promptly with its status and output. Killing the server before the window draws should lead to the same message, provided the window exits when it loses its display.

@@ -74,10 +74,11 @@
         m_empty = Screen();
         return !m_empty.isEmpty();
     }
-    void Stop()
+    /** False when the server is known to have ended before, or when it does not end. */
+    [[nodiscard]] bool Stop()
     {
         m_server.terminate();
-        m_server.waitForFinished(kLimitMs);
+        return m_server.waitForFinished(kLimitMs);
     }
     ~PrivateDisplay()
     {
@@ -88,9 +89,15 @@
     }
 
     [[nodiscard]] QString Name() const { return m_name; }
-    [[nodiscard]] bool SomethingDrawn() const { return Screen() != m_empty; }
+    /** A screen that cannot be read in full, as when the server is gone, does not count as drawn. */
+    [[nodiscard]] bool SomethingDrawn() const
+    {
+        const QByteArray screen = Screen();
+        return screen.size() == m_empty.size() && screen != m_empty;
+    }
 
 private:
+    /** Empty when the file cannot be opened. */
     [[nodiscard]] QByteArray Screen() const
     {
         QFile file(m_screenDir.filePath(QStringLiteral("Xvfb_screen0")));
@@ -102,6 +109,21 @@
     QString m_name;
     QByteArray m_empty;
 };
+
+/** For a window that should still be running: how it ended and what it wrote. Takes its standard error. */
+QByteArray EarlyEnd(QProcess& window)
+{
+    QByteArray message("the window ended too early, ");
+    if (window.exitStatus() == QProcess::NormalExit) {
+        message += "with status ";
+        message += QByteArray::number(window.exitCode());
+    } else {
+        message += "by a signal";
+    }
+    message += ", and wrote: ";
+    message += window.readAllStandardError();
+    return message;
+}
 
 }  // namespace
 
@@ -214,15 +236,23 @@
         window.setProcessEnvironment(environment);
         window.start(program, {});
         QVERIFY(window.waitForStarted(kLimitMs));
+        const auto ended = [&window] { return window.state() == QProcess::NotRunning; };
         if (script.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(display.SomethingDrawn(), kLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(display.SomethingDrawn() || ended(), kLimitMs);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(window.canReadLine() || window.state() == QProcess::NotRunning, kLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window.canReadLine() || ended(), kLimitMs);
+        }
+        // Not QVERIFY2, which makes its message every time: the standard error of
+        // a window that still runs must stay unread until its lines are counted.
+        if (ended()) {
+            QFAIL(EarlyEnd(window).constData());
+        }
+        if (!script.isEmpty()) {
             QCOMPARE(window.readLine(), QByteArray("ready\n"));
         }
         QCOMPARE(window.state(), QProcess::Running);
 
-        display.Stop();
+        QVERIFY(display.Stop());
         QVERIFY(window.waitForFinished(kLimitMs));
         const QByteArray error = window.readAllStandardError();
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -256,6 +286,11 @@
         QVERIFY(window.waitForStarted(kLimitMs));
 
         const quillet_test::GuardSeen seen = quillet_test::AwaitGuard(static_cast<pid_t>(window.processId()));
+        // The /proc entry of a process that has ended can belong to root too, so
+        // what was seen counts only for a window that still runs.
+        if (window.waitForFinished(0)) {
+            QFAIL(EarlyEnd(window).constData());
+        }
         window.kill();
         window.waitForFinished(kLimitMs);
         QVERIFY2(seen.running, window.readAllStandardError().constData());
